The New Output Mode dialog appends a preset without saying that an existing output mode already has the same quality, mode and bitrate. A project selects the first preset whose three values equal its own, so the newer duplicate is not the one such a project is shown under, and the user has no hint of this while choosing. Once all three values are picked, the dialog should name the first output mode that already has them, keep that information current as the choices change, and show nothing when there is no match. Saving such a mode must stay possible.

AppendOutputMode builds a PMP3Converter from the name field and the three boxes and pushes it onto outputModes. On that path nothing compares the chosen values with the presets already there. That is legal, but the result can puzzle the user, because a project carries its quality, mode and bitrate rather than the name of an output mode. MatchOutputModeName picks the first preset whose three values equal the project's. A second preset with the same values comes later in the list, so that lookup never returns it while the earlier one exists.

Take a preset named Speech with the values 5, j and 128. The user types Podcast and picks "5", "joint" and "128 kbps". Today AppendOutputMode stores q as 5, m as j and b as 128 under the name Podcast, and the dialog gives no sign that Speech has the same three values. A project holding those values still resolves to Speech.

I want the dialog to say so while the values are being chosen, because that is when the user can still pick others. Refusing the save would be too strong: two names for one set of values may be deliberate, and saving such a mode works today. A message box on Save would interrupt the user after the decision is made. A line of text beneath the boxes informs without blocking, so SaveClick needs no change.

The comparison has to use the same texts that AppendOutputMode stores. The quality is the item text as it stands, but the mode goes through ModeValueOfItem and the bitrate through BitrateValueOfItem. If the note repeated those conversions separately, the two copies could drift apart and the note would then be wrong. I therefore move them into one helper, ChosenValues, which returns a PSoundProject with Quality, Mode and Bitrate filled in. MatchingOutputMode accepts exactly that type, and AppendOutputMode can take its three parameter values from the same result. The stored bytes stay as they are, and the comment above AppendOutputMode has to hand its explanation of the conversions over to the helper.

The note must wait until every box has a selection. An unselected box gives an empty text, and a damaged preset with empty values might then count as a match. Checking that each currentIndex is at least 0 avoids this. MissingSettingValue also detects an empty box, but it moves the focus to that box, which is unacceptable while the user is still working through the dialog. The note also stays empty when the preferences window is gone or has no settings, the same two conditions under which AppendOutputMode does nothing.

With the new code, picking "5", "joint" and "128 kbps" makes MatchingOutputMode return the index of Speech, and the label reads "The output mode Speech already has these values: a project with them is shown under Speech." Changing the quality to "6" gives -1 if no other preset fits, so the text is cleared and the label is hidden. If several presets share the values, the first one is named, which is also the one a project would select.

Mode names come from the settings as bytes, so the label gets them through TextFromBytes. A name may contain something that resembles markup, and a QLabel would guess at rich text by default, so I set Qt::PlainText to show the name literally. Word wrap keeps a long name from stretching the dialog. Hiding the label when it has nothing to say means that it takes no space in the grid.

The boxes report changes through currentTextChanged, which has a single signature and therefore needs no overload selection. One refresh per signal is cheap, since it is a single pass over a short list of presets. The signal alone is not enough, however. If a dialog is hidden and shown again with its selections intact, the presets may have changed in between, for instance because its own save added one. I therefore refresh in showEvent as well, after the check for spontaneous shows.

The showEvent refresh needs to reach the label. The header stays unchanged, so I give the label an object name and look it up with findChild instead of adding a member. The name also lets a GUI test find the label. The function that fills the label is local to this source file and takes the boxes as arguments for the same reason.

A test should pick the three values of an existing preset and expect the label to be unhidden and to contain that preset's name, then change one box to a value with no match and expect it hidden. It should also confirm that two selected boxes out of three leave the label hidden, and that Save with duplicate values still appends the mode with the same three parameters as before. A preset name containing angle brackets is worth one case, to pin down the plain text format.

@@ -20,6 +20,44 @@
 #include "project/OutputModes.h"
 #include "project/ProjectControls.h"
 #include "text/NativeText.h"
+
+namespace {
+
+constexpr char kSameValuesNoteName[] = "LabelSameValues";
+
+// The chosen values as a preset stores them and a project holds them: the quality is the item text
+// as shown, while the mode and bitrate go through ModeValueOfItem and BitrateValueOfItem.
+PSoundProject ChosenValues(const QComboBox* quality, const QComboBox* mode, const QComboBox* bitrate) {
+    PSoundProject chosen;
+    chosen.Quality = BytesFromText(quality->currentText());
+    chosen.Mode = BytesFromText(ModeValueOfItem(mode->currentText()));
+    chosen.Bitrate = BytesFromText(BitrateValueOfItem(bitrate->currentText()));
+    return chosen;
+}
+
+// Names in note the first output mode that already has the three chosen values: a project is matched
+// to a mode by its values, so it selects that one and not a later one. The note is hidden while a
+// box has nothing chosen and when no mode has the values; it never stops a save.
+void UpdateSameValuesNote(QLabel* note, const TFormPreferences* preferences, const QComboBox* quality,
+                          const QComboBox* mode, const QComboBox* bitrate) {
+    const TavrelSettings* settings = preferences ? preferences->Host().settings : nullptr;
+    const bool allChosen =
+        quality->currentIndex() >= 0 && mode->currentIndex() >= 0 && bitrate->currentIndex() >= 0;
+    QString text;
+    if (settings && allChosen) {
+        const int index = MatchingOutputMode(settings->outputModes, ChosenValues(quality, mode, bitrate));
+        if (index >= 0) {
+            const PMP3Converter& same = settings->outputModes[static_cast<size_t>(index)];
+            text = TFormAddNewOutputMode::tr("The output mode %1 already has these values: a project "
+                                             "with them is shown under %1.")
+                       .arg(TextFromBytes(same.name));
+        }
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormAddNewOutputMode::TFormAddNewOutputMode(TFormPreferences* preferences, QWidget* parent)
     : QDialog(parent), preferences_(preferences) {
@@ -62,6 +100,13 @@
     fields->addWidget(ComboBoxMode, 2, 1);
     fields->addWidget(LabelFor(tr("Bitrate :"), ComboBoxBitrate), 3, 0);
     fields->addWidget(ComboBoxBitrate, 3, 1);
+    auto* sameValues = new QLabel(this);
+    sameValues->setObjectName(QString::fromLatin1(kSameValuesNoteName));
+    // The note holds a mode's name, which is shown as it is and never read as markup.
+    sameValues->setTextFormat(Qt::PlainText);
+    sameValues->setWordWrap(true);
+    sameValues->hide();
+    fields->addWidget(sameValues, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Save);
@@ -72,23 +117,26 @@
 
     connect(Save, &QPushButton::clicked, this, &TFormAddNewOutputMode::SaveClick);
     connect(Cancel, &QPushButton::clicked, this, &TFormAddNewOutputMode::CancelClick);
+    for (QComboBox* box : {ComboBoxQuality, ComboBoxMode, ComboBoxBitrate})
+        connect(box, &QComboBox::currentTextChanged, this, [this, sameValues] {
+            UpdateSameValuesNote(sameValues, preferences_, ComboBoxQuality, ComboBoxMode, ComboBoxBitrate);
+        });
     // Registers this dialog with the preferences window, which is handed over by pointer.
     if (preferences_)
         preferences_->SetAddNewOutputModeForm(this);
 }
 
 // Does nothing once the preferences window has been deleted (the QPointer is then null) or when it
-// has no settings. The new mode starts disabled; its quality is the item text as shown, while the
-// mode and bitrate go through ModeValueOfItem and BitrateValueOfItem.
+// has no settings. The new mode starts disabled; its parameters are the ChosenValues, the same ones
+// the note about an equal output mode compares.
 void TFormAddNewOutputMode::AppendOutputMode() {
     if (!preferences_ || !preferences_->Host().settings)
         return;
+    const PSoundProject chosen = ChosenValues(ComboBoxQuality, ComboBoxMode, ComboBoxBitrate);
     PMP3Converter mode;
     mode.name = BytesFromText(EditName->text());
     mode.enabled = false;
-    mode.params = {{"q", BytesFromText(ComboBoxQuality->currentText())},
-                   {"m", BytesFromText(ModeValueOfItem(ComboBoxMode->currentText()))},
-                   {"b", BytesFromText(BitrateValueOfItem(ComboBoxBitrate->currentText()))}};
+    mode.params = {{"q", chosen.Quality}, {"m", chosen.Mode}, {"b", chosen.Bitrate}};
     preferences_->Host().settings->outputModes.push_back(std::move(mode));
 }
 
@@ -165,6 +213,9 @@
     // Re-showing the preferences window may have put it above this dialog.
     raise();
     activateWindow();
+    // The output modes may have changed since the boxes were last touched.
+    UpdateSameValuesNote(findChild<QLabel*>(QString::fromLatin1(kSameValuesNoteName)), preferences_,
+                         ComboBoxQuality, ComboBoxMode, ComboBoxBitrate);
     // Typing goes straight into the name.
     EditName->setFocus();
 }
